The SQL files under the schema and seed folders should be able to carry a `-- ` comment after code on the same line. Today such a comment after the closing semicolon hides the end of the statement, so it runs into the next one. Quoted text containing `--` must stay intact.

For files that are not procedures, `splitStatements` skips a line only when it is empty or starts with `--`. Every other line goes into `current` trimmed but otherwise as it stands, and a statement ends only where the trimmed line ends with a semicolon or the file ends. A comment at the end of a line therefore decides where statements end. Given `INSERT INTO t VALUES (1); -- first` followed by `INSERT INTO t VALUES (2);`, the present code returns one string holding both inserts. The opposite also happens: `b INT, -- kept;` inside a table definition ends with a semicolon, so the statement is cut off there.

I want to drop the trailing comment before the line is appended and before the semicolon test. Searching the line for `--` or using a simple pattern would be shorter, but seed rows can hold arbitrary text, and a value such as `'a -- b'` would be cut in the middle. So a small scanner follows single quotes, double quotes and backticks. Inside single and double quotes it skips the character after a backslash, but not inside backticks, where a backslash is an ordinary character. A doubled quote closes and immediately reopens the text, so it needs no special case. As in MySQL, `--` counts as a comment only before whitespace or at the end of the line, so `5--3` stays an expression.

A quoted text may span lines, so the open quote has to be carried from one line to the next. I reset it when a statement ends, so that an unbalanced quote cannot affect the rest of the file. Lines that start with `--` are still skipped before the scan, which means an apostrophe in such a comment never opens a quote, and the stripped line is never empty. Comments starting with `#` and block comments are not recognised today, and I leave them alone. Procedure files return earlier and are still sent whole.

With the new code, the first example gives two statements, `INSERT INTO t VALUES (1)` and `INSERT INTO t VALUES (2)`, and the second contributes `b INT,` to a statement that continues. A test should pin down both, along with `'a -- b'` kept unchanged, an escaped quote before a `--`, and a quoted text that contains `-- ` on its second line. The signature and the return type stay the same, so `run` needs no change.

@@ -88,6 +88,27 @@
     return {};
 }
 
+// A trimmed line without the "-- " comment after its code. `quote` is the quote
+// open where the line begins (null: none), and is left as it is at the line's
+// end: a "--" inside a quoted text or name is no comment.
+QString withoutComment(const QString &line, QChar &quote)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\') && quote != QLatin1Char('`'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (QStringLiteral("'\"`").contains(c)) {
+            quote = c;
+        } else if (c == QLatin1Char('-') && line.mid(i, 3).trimmed() == u"--") {
+            return line.left(i).trimmed();
+        }
+    }
+    return line;
+}
+
 void run(const Db &db, const QString &dir)
 {
     for (const SqlFile &f : readFiles(dir))
@@ -110,16 +131,19 @@
         return out;
     }
     QString current;
+    QChar quote;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+        QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("--")))
             continue;
+        line = withoutComment(line, quote);
         current += line + QLatin1Char('\n');
         if (line.endsWith(QLatin1Char(';'))) {
             current.chop(2);
             out << current.trimmed();
             current.clear();
+            quote = QChar();
         }
     }
     if (!current.trimmed().isEmpty())
